The Unicode tables tests barely touch the places where a range-based case or white space table goes wrong. No case checks the characters just outside A to Z, the multiplication and division signs that interrupt the Latin-1 letters, or the point where upper/lower pairs change parity. U+2028 and U+205F are not tested as white space, and most neighbours of the white space ranges are not tested as ordinary characters. Please cover these edges for upper case, lower case, folding and white space, so that a regenerated table with a range off by one is caught. Existing checks stay.

The functions under test read generated tables, and the header names the script that produces them. What can realistically go wrong is therefore a range that starts or ends one code point off, or a range that runs over a hole. Such a mistake leaves the middle of every range correct, so the tests have to look at the ends and the holes. The present cases mostly look at single interesting characters.

For upper case, the plain ASCII cases are a, A, 1 and i. None of them is a neighbour of a to z, so a range that also covered the backtick or the opening brace would still pass. The same holds for Latin-1: the small letters from U+00E0 to U+00FE are interrupted by the division sign U+00F7, which has no case. I want the characters on both sides of that sign, as well as the sign itself, so that a range split in the wrong place shows up as clearly as a range that was not split at all.

Lower case has the mirror image of that hole. If a table maps U+00C0 to U+00DE with a constant offset of 32, then U+00D7, the multiplication sign, becomes U+00F7, the division sign. With the present lower-case rows nothing asks about U+00D7, so this table passes. With the new row, to_lower has to return U+00D7 unchanged and the wrong table fails. U+00D6 and U+00D8 next to it must still give U+00F6 and U+00F8.

Alternating pairs are a second shape that a table can encode, and the cases for U+0100 and U+0101 already touch it. In that stretch the capital is the even code point. At U+0138, kra, there is a letter without a case partner, and after it the capital is the odd code point. A run with a step of two that continues past this place would map the wrong half of the letters. I therefore ask for U+0138 to stay as it is in all three mappings, and for U+0139 and U+013A to pair up in the right direction.

Greek has a hole too. U+03A2 is unassigned because final sigma, U+03C2, occupies the matching place among the small letters. Lower case and folding must leave U+03A2 alone, while upper case must send both U+03C2 and U+03C3 to U+03A3. The header also says that folding joins final sigma with sigma, and long s with s, where lower case leaves them apart. The folding half of that sentence is tested today, but the lower-case rows do not contain either character, so I add U+03C2 and U+017F there as code points that map to themselves.

Outside the BMP, the only mapped pair in the tables is U+10400 with U+10428, the first of the Deseret run. I add the other end, U+10427 with U+1044F. For upper case I also add U+10450, which follows the run and has no case mapping. For lower case and folding, U+10428 has to stay itself, since it is the small letter directly after the last capital. U+10FFFF is already checked for upper case and white space, and the other two mappings deserve the same check at the top of the range.

Folding needs a few cases of its own. Cherokee folds to upper case, and one pair, U+13F8 to U+13F0, is present. I add the last pair of that run, U+13FD to U+13F5, and the unassigned U+13FE after it. U+AB70 must fold to U+13A0, and U+13A0 must stay put. The ligature U+FB01 has a full folding but no simple one, so fold_case, which the header describes as one to one, must return it unchanged.

The white space list is short enough to be complete. The property has 25 code points, and the present list holds 11 of them. It lacks the line feed, U+2028 and U+205F, for example. The counter-examples have a similar weakness: U+202E lies just before U+202F, yet a range that ran from U+2028 through U+202F would pass today. With U+202E in the second list, is_white_space must return false for it and that range is caught. I place both neighbours of each white space run there, including U+001F, which some looser definitions of white space accept.

A loop over all code points with an independent copy of the ranges is the obvious alternative. I prefer explicit rows, because such a copy would be a second table that can contain the same mistake, and because the existing tests already read as lists of named cases. The trace and the streamed number in the present loops identify a failing code point, so the loops themselves need no change.

I leave out surrogates and values above U+10FFFF. The header gives no result for them, and a test should not invent a contract. The new expectations rest on the Unicode data and on the header's wording, and they use characters whose mappings are long settled, so a later Unicode version should not disturb them. The tables probably satisfy all of these rows already. The purpose is to make the next regeneration safe, and every existing expectation remains in place.

@@ -15,6 +15,12 @@
       {U'a', U"A"},
       {U'A', U"A"},
       {U'1', U"1"},
+      {U'`', U"`"},                        // just before a
+      {U'z', U"Z"},                        // the last of the run
+      {U'{', U"{"},                        // just after z
+      {U'\u00F6', U"\u00D6"},              // just before the division sign
+      {U'\u00F7', U"\u00F7"},              // division sign, between small letters
+      {U'\u00F8', U"\u00D8"},              // just after the division sign
       {U'\u00DF', U"SS"},                  // sharp s
       {U'\uFB01', U"FI"},                  // ligature fi
       {U'\u0390', U"\u0399\u0308\u0301"},  // three code points
@@ -26,7 +32,15 @@
       {U'\u0101', U"\u0100"},              // every other code point in a run
       {U'\u0100', U"\u0100"},              // the capital between them
       {U'\u01C5', U"\u01C4"},              // title-case digraph
+      {U'\u0138', U"\u0138"},              // kra, between two pairs
+      {U'\u013A', U"\u0139"},              // capitals are odd code points here
+      {U'\u03C1', U"\u03A1"},              // just before final sigma
+      {U'\u03C2', U"\u03A3"},              // final sigma
+      {U'\u03C3', U"\u03A3"},              // sigma, the same capital
       {U'\U00010428', U"\U00010400"},      // outside the BMP
+      {U'\U00010427', U"\U00010427"},      // the last capital of that run
+      {U'\U0001044F', U"\U00010427"},      // the last small letter of that run
+      {U'\U00010450', U"\U00010450"},      // just after it
       {U'\U0010FFFF', U"\U0010FFFF"},
   };
   for (const auto& c : cases) {
@@ -44,6 +58,18 @@
       {U'\u0130', U'i'},                                             // dotted capital I, one code point
       {U'\u1E9E', U'\u00DF'},                                        // capital sharp s
       {U'\u2126', U'\u03C9'},                                        // ohm sign
+      {U'@', U'@'},           {U'Z', U'z'},           {U'[', U'['},  // around the end points of A to Z
+      {U'\u00D6', U'\u00F6'},                                        // just before the multiplication sign
+      {U'\u00D7', U'\u00D7'},                                        // multiplication sign, between capitals
+      {U'\u00D8', U'\u00F8'},                                        // just after the multiplication sign
+      {U'\u0138', U'\u0138'},                                        // kra, between two pairs
+      {U'\u0139', U'\u013A'},                                        // capitals are odd code points here
+      {U'\u017F', U'\u017F'},                                        // long s stays, unlike in folding
+      {U'\u03A2', U'\u03A2'},                                        // unassigned, before capital sigma
+      {U'\u03C2', U'\u03C2'},                                        // final sigma stays, unlike in folding
+      {U'\U00010427', U'\U0001044F'},                                // the last capital of its run
+      {U'\U00010428', U'\U00010428'},                                // just after it
+      {U'\U0010FFFF', U'\U0010FFFF'},
       {U'\u0100', U'\u0101'}, {U'\u0101', U'\u0101'}, {U'\u0178', U'\u00FF'}, {U'\U00010400', U'\U00010428'},
       {U'\u00DF', U'\u00DF'},
   };
@@ -60,7 +86,16 @@
   } cases[] = {
       {U'A', U'a'},
       {U'a', U'a'},
+      {U'@', U'@'},            // just before A
+      {U'Z', U'z'},            // the last of the run
+      {U'[', U'['},            // just after Z
       {U'\u00C5', U'\u00E5'},  // A with ring above
+      {U'\u00D6', U'\u00F6'},  // just before the multiplication sign
+      {U'\u00D7', U'\u00D7'},  // multiplication sign, between capitals
+      {U'\u00D8', U'\u00F8'},  // just after the multiplication sign
+      {U'\u0138', U'\u0138'},  // kra, between two pairs
+      {U'\u0139', U'\u013A'},  // capitals are odd code points here
+      {U'\u03A2', U'\u03A2'},  // unassigned, before capital sigma
       {U'\u03A3', U'\u03C3'},
       {U'\u03C2', U'\u03C3'},  // sigma, final sigma
       {U'\u017F', U's'},       // long s
@@ -72,6 +107,14 @@
       {U'\u13F8', U'\u13F0'},  // Cherokee folds to upper case
       {U'\U00010400', U'\U00010428'},
       {U'1', U'1'},
+      {U'\u13FD', U'\u13F5'},  // the last small Cherokee letter of its run
+      {U'\u13FE', U'\u13FE'},  // unassigned, just after it
+      {U'\uAB70', U'\u13A0'},  // small Cherokee in another block
+      {U'\u13A0', U'\u13A0'},  // capital Cherokee is already folded
+      {U'\uFB01', U'\uFB01'},  // ligature fi has only a full folding
+      {U'\U00010427', U'\U0001044F'},
+      {U'\U00010428', U'\U00010428'},
+      {U'\U0010FFFF', U'\U0010FFFF'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
@@ -80,12 +123,18 @@
 }
 
 TEST(UnicodeTables, WhiteSpaceIsTheUnicodeProperty) {
-  for (const char32_t space : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
-                               U'\u2029', U'\u202F', U'\u3000'}) {
+  // All 25 code points that have the property.
+  for (const char32_t space : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
+                               U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006',
+                               U'\u2007', U'\u2008', U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u202F',
+                               U'\u205F', U'\u3000'}) {
     EXPECT_TRUE(is_white_space(space)) << static_cast<std::uint32_t>(space);
   }
+  // Both neighbours of each run above, and some look-alikes.
   for (const char32_t other :
-       {U'\0', U'\b', U'\u000E', U'a', U'\u200B', U'\u180E', U'\uFEFF', U'\U0010FFFF'}) {
+       {U'\0', U'\b', U'\u000E', U'\x1F', U'!', U'a', U'\u0084', U'\u0086', U'\u009F', U'\u00A1',
+        U'\u167F', U'\u1681', U'\u180E', U'\u1FFF', U'\u200B', U'\u2027', U'\u202A', U'\u202E', U'\u2030',
+        U'\u205E', U'\u2060', U'\u2FFF', U'\u3001', U'\uFEFF', U'\U0010FFFF'}) {
     EXPECT_FALSE(is_white_space(other)) << static_cast<std::uint32_t>(other);
   }
 }
